The reminder service tests restart the program once, right after both reminders have been delivered, and no time passes while it is closed. People also quit between the moment a reminder's content is fetched and the moment it is due. The suite should be able to keep the program closed for a while. It should cover a quit after the content is stored, a quit before the fetch window opens, and a quit after a failed fetch. In each case the next start must deliver on time and ask the chat service no more often than needed.

The restart that these tests have today sits at the end of the first test. It advances the clock by 30 s after the last delivery, remembers the connection count, calls launch() and starts the scheduler. Five minutes later it expects an empty delivery queue and the same count. That proves that nothing is fetched or shown twice, but by then both occurrences are already delivered. A restart with an occurrence still ahead does not appear there.

The gap matters because the stored payload exists to survive such a restart. The scheduler fetches content from 600 s before an occurrence, and the store keeps it in the preferences with the image in a folder. If the text, the occurrence date or the image file name got lost between two starts, a user who closes the program in those ten minutes would get a late reminder, a second question to the service or no picture. The present restart check would not notice, because it expects no delivery at all.

The fixture is also awkward for this. Quitting exists only as the first lines of launch(), so the old program ends and the new one begins in the same call. A test has no way to let the clock move in between. The same sequence of resets is written out again in init(), and cleanupTestCase() has a shorter version that drops only the scheduler.

I therefore give quitting its own helper, quit(), which launch() calls first. It drops the scheduler, then the stores, then the preferences, in the order that launch() uses now, so the last changes of the stores still reach the file. It also drops the notification centre and the delivery centre. launch() replaces those two anyway, and a closed program should not leave a queue behind that a test could read by mistake.

The alternative is a duration parameter on launch() that advances the clock after the resets. That is shorter, but a test could then check nothing while the program is closed, and I want to look at the connection count at exactly that point. With quit() separate, a test reads in the order in which things happen: quit, move the clock, check, start again.

The second helper, startAgain(), launches, waits until neither store is loading and then starts the scheduler. The store reads a selected device's list on a worker, and that takes real time which the manual clock does not control. If a test jumped straight to the occurrence, the outcome could depend on how fast the worker is. The helper returns whether the lists were read, so each test wraps it in QVERIFY and fails at the right line. I keep the restart in the first test on plain launch() and start(), because it covers a start that does not wait for the lists.

The first new case quits after the content is stored. Take a clock at 08:00:00 and a weekly reminder 25 minutes ahead, so the occurrence is 08:25:00. The test moves to 08:15:00, waits for the payload, quits, moves to 08:24:00 and starts again. It expects the stored payload to carry the occurrence 08:25:00, the same text and the same image file name. At 08:25:00 it expects one delivery with a local image that decodes, and a connection count of 1.

With the present helpers the closest equivalent would be to call launch() at 08:15 and then advance to 08:24. The new program would exist during those nine minutes, so this would be a restart without any closed time. With quit(), no scheduler and no store exists between 08:15 and 08:24, and the delivery can come only from what was written down.

The second case quits before the window opens and uses a once reminder, so that both schedule kinds pass through a restart. With the occurrence at 08:25:00 again, the test quits at 08:14:00, which is 660 s ahead, and comes back at 08:16:00, which is 540 s ahead. The window opened at 08:15:00 while nothing was running. The connection count must be 0 before the start, and after it one fetch must lead to one delivery on time. I start only one minute into the window, so that the fetch and the polling for its image keep nearly the whole window.

The third case quits after a failed fetch. The first question's socket is dropped, as in the existing retry test, and the test waits until no fetch is running. At that point the reminder must have no payload. The program stays closed until 480 s before the occurrence, which is probably well past the moment at which the old scheduler would have retried. The count is still 1 there, becomes 2 after the restart, and the reminder is delivered. I do not assert how soon the second attempt begins, because the retry date is probably kept in memory only and its timing after a restart is not what this case is about.

Placement needs some care. The test for the 503 page replaces the image route on the shared service, and I see nothing in it that restores the route afterwards. The first new case needs a real image, so the new tests go before that one, and a comment says why.

The existing restart also gets one sharper check. Its comment says that the marks were read back from the preferences, but the test infers this from the absence of deliveries. I add a direct comparison of the weekly reminder's lastDeliveredOccurrenceDate with weeklyAt. It uses isSameOccurrence, which treats times less than one second apart as equal and so fits a date that went through a file.

init() and cleanupTestCase() then use quit() as well. In init() the result is the same, because the program still ends before the preferences file is removed. In cleanupTestCase() the stores now go before the account as well. That is the better order, since the stores were built with a reference to the clock that the account owns, and today they outlive it there.

What these tests should pin down is the number of deliveries, the occurrence date and the number of connections, since those are what a user and the service would notice. I leave out a quit in the middle of a running fetch and a start after the occurrence has passed. The expected result for those depends on scheduler behaviour that still has to be checked.

@@ -48,7 +48,8 @@
 
 // initTestCase signs one account in against the local service for every test. init then starts
 // each test from an empty preferences file, with the chat endpoint's connection and message
-// records cleared.
+// records cleared. A test that needs the program closed for a while calls quit, moves the clock
+// and then calls startAgain.
 class TestReminderService : public QObject {
     Q_OBJECT
 
@@ -84,15 +85,25 @@
                                                ReminderCalendar(zone)},
             clock());
     }
-    // Everything the program builds for reminders, from the stored preferences.
-    void launch()
+    // Ends the program: everything that launch built goes, and the preferences are written. The
+    // manual clock and the local service stay, so time can pass while the program is closed.
+    void quit()
     {
         // The scheduler holds references to the stores, so it is dropped before them.
         m_scheduler.reset();
-        // Quitting writes the preferences before the next start reads them.
+        // The stores go before the preferences, so that their last changes reach the file.
         m_almanac.reset();
         m_fortune.reset();
         m_preferences.reset();
+        // Deliveries that were still queued for the bubble are gone with the program.
+        m_notifications.reset();
+        m_deliveries.reset();
+    }
+    // Everything the program builds for reminders, from the stored preferences.
+    void launch()
+    {
+        // Quitting writes the preferences before the next start reads them.
+        quit();
         // The new Preferences reads the file that the old one wrote on destruction, as a second
         // start of the program would.
         m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("preferences.json")));
@@ -155,6 +166,17 @@
         }
         qFatal("missing");
     }
+    // Launches the program from its stored preferences and starts the scheduler once the stored
+    // lists are in. Returns false if they are not read in time.
+    bool startAgain()
+    {
+        launch();
+        // A worker reads the lists in real time, which the manual clock does not control.
+        const bool loaded =
+            QTest::qWaitFor([&] { return !m_almanac->isLoading() && !m_fortune->isLoading(); });
+        m_scheduler->start();
+        return loaded;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,12 +195,7 @@
     void init()
     {
         // The last test's program quits (writing its preferences) before the file goes.
-        m_scheduler.reset();
-        // The stores go before the preferences so that their last writes reach the file before it
-        // is deleted.
-        m_almanac.reset();
-        m_fortune.reset();
-        m_preferences.reset();
+        quit();
         QFile::remove(m_dir.filePath(QStringLiteral("preferences.json")));
         // Clearing the connection and message records lets each test count connections from zero.
         chat().clearConnections();
@@ -188,9 +205,9 @@
     }
     void cleanupTestCase()
     {
-        // The scheduler owns the fetcher, which was built with the manager, so it is dropped
-        // before the manager and the account.
-        m_scheduler.reset();
+        // The scheduler owns the fetcher, which was built with the manager, and the stores refer
+        // to the account's clock, so the program quits before the manager and the account go.
+        quit();
         m_manager.reset();
         m_account.reset();
     }
@@ -263,6 +280,8 @@
         QTest::qWait(50);
         QVERIFY(m_deliveries->queue().isEmpty());
         QCOMPARE(chat().connections().size(), connections);
+        const std::optional<QDateTime> mark = m_almanac->reminder(weekly.id)->lastDeliveredOccurrenceDate;
+        QVERIFY(mark && isSameOccurrence(*mark, weeklyAt));
     }
 
     void failedFetchIsRetriedAMinuteLater()
@@ -285,6 +304,90 @@
         QCOMPARE(m_deliveries->queue().deliveries.size(), 1);
     }
 
+    // The program quits between the fetch and the occurrence. The next start delivers what was
+    // stored and asks no second question. This runs before errorPageIsNotKeptAsTheImage, which
+    // replaces the image route for good.
+    void contentStoredBeforeAQuitIsDeliveredByTheNextStart()
+    {
+        const DailyAlmanacReminder weekly = addWeeklyIn(25min);
+        const QDateTime at = *m_almanac->nextOccurrence(weekly, clock().now());
+        m_scheduler->start();
+        advanceTo(at.addSecs(-600));
+        QVERIFY(drive([&] { return m_almanac->reminder(weekly.id)->payload.has_value(); }));
+        const DailyAlmanacReminderPayload fetched = *m_almanac->reminder(weekly.id)->payload;
+        QVERIFY(fetched.imageFileName);
+        QVERIFY(m_deliveries->queue().isEmpty());
+
+        quit();
+        advanceTo(at.addSecs(-60));
+        QVERIFY(startAgain());
+        const std::optional<DailyAlmanacReminder> stored = m_almanac->reminder(weekly.id);
+        QVERIFY(stored && stored->payload);
+        QCOMPARE(stored->payload->occurrenceDate, at);
+        QCOMPARE(stored->payload->text, fetched.text);
+        QVERIFY(stored->payload->imageFileName == fetched.imageFileName);
+        // Stored content is still held back until the occurrence.
+        QVERIFY(m_deliveries->queue().isEmpty());
+
+        advanceTo(at);
+        QCOMPARE(m_deliveries->queue().deliveries.size(), 1);
+        const DailyAlmanacReminderDelivery delivered = *m_deliveries->current();
+        QCOMPARE(delivered.occurrenceDate, at);
+        QVERIFY(delivered.imageURL.isLocalFile());
+        QVERIFY(!QImage(delivered.imageURL.toLocalFile()).isNull());
+        QCOMPARE(chat().connections().size(), 1);
+    }
+
+    // The fetch window opens while the program is closed. A start inside the window still fetches
+    // the content in time.
+    void windowOpenedWhileClosedIsUsedByTheNextStart()
+    {
+        // 1500 s is 25 minutes, which leaves the window closed for now.
+        const QDateTime at = m_almanac->calendar().normalizedToMinute(clock().now().addSecs(1500));
+        QCOMPARE(m_almanac->addOnce(at, clock().now(), PetReminderContentKind::dailyAlmanac, std::nullopt),
+                 DailyAlmanacReminderAddResult::added);
+        m_scheduler->start();
+        advanceTo(at.addSecs(-660));
+
+        quit();
+        advanceTo(at.addSecs(-540));
+        QCOMPARE(chat().connections().size(), 0);
+        QVERIFY(startAgain());
+        QCOMPARE(m_almanac->reminders().size(), 1);
+        const QUuid id = m_almanac->reminders().first().id;
+        QVERIFY(drive([&] { return m_almanac->reminder(id)->payload.has_value(); }));
+        QCOMPARE(m_almanac->reminder(id)->payload->occurrenceDate, at);
+        QVERIFY(m_deliveries->queue().isEmpty());
+
+        advanceTo(at);
+        QCOMPARE(m_deliveries->queue().deliveries.size(), 1);
+        QCOMPARE(m_deliveries->current()->occurrenceDate, at);
+        QCOMPARE(chat().connections().size(), 1);
+    }
+
+    // The program quits after a failed fetch, before any retry. The next start fetches the content.
+    void fetchFailedBeforeAQuitIsMadeUpByTheNextStart()
+    {
+        const DailyAlmanacReminder weekly = addWeeklyIn(25min);
+        const QDateTime at = *m_almanac->nextOccurrence(weekly, clock().now());
+        chat().scriptReply({local::ChatEndpoint::Step::drop()});
+        m_scheduler->start();
+        advanceTo(at.addSecs(-600));
+        QVERIFY(drive([&] { return chat().connections().size() == 1 && m_scheduler->runningFetchCount() == 0; }));
+        QVERIFY(!m_almanac->reminder(weekly.id)->payload);
+
+        quit();
+        advanceTo(at.addSecs(-480));
+        QCOMPARE(chat().connections().size(), 1);
+        QVERIFY(startAgain());
+        QVERIFY(drive([&] { return m_almanac->reminder(weekly.id)->payload.has_value(); }));
+        QCOMPARE(chat().connections().size(), 2);
+
+        advanceTo(at);
+        QCOMPARE(m_deliveries->queue().deliveries.size(), 1);
+        QCOMPARE(m_deliveries->current()->occurrenceDate, at);
+    }
+
     // The 503 page must not be saved as an image file. The payload keeps the remote image info,
     // and the delivery uses its normalized remote URL.
     void errorPageIsNotKeptAsTheImage()
